While ServiceSandbox::WaitLogged waits for a message, it parses the whole event log again on each look, every 50 ms, even when nothing new has been written. The longer the log and the wait, the more test time goes into JSON that has already been searched. Repeated looks within one wait should cost little parsing, while the wait still finds the same entries and keeps its time limit.

WaitLogged calls Logged on each turn of its loop, then sleeps 50 ms. According to the comment at the top, Logged builds on IndexOf and Entries, and Entries parses the event log anew on each call. A single wait therefore runs nlohmann::json::parse over every line once per look, although a finished line that did not match the first time does not match later either. Callers wait for "VEXA_MailService start" with limits of 10 and 30 seconds, so a slow start can mean a few hundred looks.

I want WaitLogged to remember the finished lines it has already searched and parse only what follows them. Take a log with three finished lines that do not match, where the wanted entry arrives as the fourth line just before the third look. The present loop parses 3, 3 and 4 lines, 10 in total. The new loop parses 3, 0 and 1, which makes 4. The result is true in both cases, found on the same look.

The line parsing has to be shared, because a second copy of it in WaitLogged could drift away from Entries. I therefore move the body of Entries into a local parseEntries that takes the text, and Entries becomes a call of it with eventLog(). A cache inside the sandbox object would speed up separate calls too, but it would need new members in the header and mutable state behind const methods. A local string in WaitLogged is enough, since the repetition happens within one wait. Polling less often would also save work, but it would make each wait notice its entry later.

The delicate case is the last line. The program may be in the middle of writing it, so only text up to the last newline counts as searched. If a look sees an unfinished `{"message":"VEXA_Mail`, the parse is discarded, as it is today, and the next look parses that line again from its beginning. A last line that is complete JSON but has no newline yet is still matched at once. When the log has no newline at all, rfind returns npos, and adding 1 gives 0, so nothing is marked as searched. I also do not want to assume that the log only ever grows. If it no longer begins with the remembered text, the search starts again from the top, which a plain offset could not guarantee.

The lookup stays ahead of the deadline test, so a limit of zero still checks the log once. Each look still reads the whole file through eventLog() and compares the remembered text, which should be far cheaper than parsing JSON. The comment at the top has to change, because WaitLogged no longer goes through Entries. A test should pin down a message that is already present with a zero limit, one that arrives during the wait, a line completed between two looks, and a log that is replaced while the wait runs.

@@ -3,7 +3,8 @@
  * constructor points XDG_RUNTIME_DIR into the sandbox before a program can be started through the
  * object, and the destructor restores the old environment. Run waits for the end, while Start
  * returns at once and sends the output to a file that Output reads. Entries parses the event log
- * anew on each call; IndexOf, Logged and WaitLogged build on it in turn.
+ * anew on each call; IndexOf and Logged build on it in turn. WaitLogged looks repeatedly, but parses
+ * a finished line only once as long as the log just grows.
  */
 #include "tests/mailservice/service/ServiceSandbox.h"
 
@@ -67,9 +68,12 @@
 
 std::string ServiceSandbox::Output() const { return readFile(root() / "output.log"); }
 
-std::vector<LoggedEntry> ServiceSandbox::Entries() const {
+namespace {
+
+// The entries in a piece of the event log that begins at the start of a line.
+std::vector<LoggedEntry> parseEntries(const std::string& aLog) {
     std::vector<LoggedEntry> entries;
-    std::istringstream lines(eventLog());
+    std::istringstream lines(aLog);
     std::string line;
     while (std::getline(lines, line)) {
         const auto json = nlohmann::json::parse(line, nullptr, false);
@@ -79,6 +83,10 @@
     }
     return entries;
 }
+
+}  // namespace
+
+std::vector<LoggedEntry> ServiceSandbox::Entries() const { return parseEntries(eventLog()); }
 
 int ServiceSandbox::IndexOf(const std::string& aMessage) const {
     const auto entries = Entries();
@@ -91,9 +99,18 @@
 
 bool ServiceSandbox::WaitLogged(const std::string& aMessage, std::chrono::milliseconds aLimit) const {
     const auto deadline = std::chrono::steady_clock::now() + aLimit;
+    // The finished lines at the top of the log that earlier looks parsed without a match.
+    std::string searched;
     for (;;) {
         // Looked up before the deadline is tested, so even a limit of zero checks the log once.
-        if (Logged(aMessage)) return true;
+        const std::string log = eventLog();
+        // A log that no longer begins with those lines was replaced: search it from the top.
+        if (log.compare(0, searched.size(), searched) != 0) searched.clear();
+        for (const auto& entry : parseEntries(log.substr(searched.size())))
+            if (entry.message == aMessage) return true;
+        // A last line without its newline may still be growing, so the next look parses it again.
+        // Without any newline, npos + 1 is 0 and nothing counts as searched.
+        searched = log.substr(0, log.rfind('\n') + 1);
         if (std::chrono::steady_clock::now() >= deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
